An avatar's Look can pair any skin or accent with any background, and nothing keeps the dinosaur visible when those colours nearly match. A skin equal to the background paints a body that melts into the badge, leaving little more than loose details. When the skin or the accent is almost the background's colour, the portrait should show the dinosaur with a thin outline that stands out from the badge, on light and dark backgrounds and at any portrait size. Looks whose skin and accent both differ clearly from the background must keep exactly the pixels they have today.

PaintPortrait lays down a rim, a disc in look.background and a translucent glow, then hands a Painter to one species function. Each shape goes through Clipped, which passes its colour straight to PaintCanvas::Shape. Nothing compares that colour with the badge underneath. If look.skin equals look.background, every shape painted in the skin colour vanishes wherever the plain disc lies below it, and only the glow gives a faint edge. The accent has the same weakness wherever a species uses it for a part that sticks out of the body.

The colours are the caller's choice, so I don't want to alter them. Shifting the skin away from the background would give the player a different dinosaur from the one in the Look. Outlining every portrait would be simpler, but it would change pictures that already read well. An outline that appears only when the skin or the accent blends in leaves the other portraits alone and keeps the chosen colours.

The outline can come from the drawing that already exists. If the species function runs once with every shape slightly larger and in a single colour, and then runs again normally on top, the first pass stays visible only as a band around the silhouette, plus any gap narrower than that band. No species function needs to know about it. Painter is the right home, because every shape already passes through its three primitives. A second constructor takes the outline colour and a growth in pixels, and a growth of 0 means ordinary painting.

The growth cannot simply come off the distance in Clipped. EllipseDistance returns (k - 1) times the smaller radius, so along the longer axis it reports less than the true distance. For an ellipse with radii 50 and 15 pixels, taking 3 off that value would push the tip out by 10 pixels, while the flat side moves by 3. Ellipse therefore adds the growth to both radii, which moves the tip and the side by 3 each. TriangleDistance and SegmentDistance measure to real segments, so subtracting the growth there, or adding it to a stroke's half width, is correct.

PaintPortrait has to call the species choice twice, so that choice becomes a function of its own, PaintSpecies, and the badge becomes PaintBadge. The if chain keeps its branches and its fallback to Rex. The badge is still painted exactly once and first, because the silhouette has to lie on top of the glow.

For the test of closeness I use the largest difference over r, g and b, with a limit of 0.12, which is about 30 byte steps. The default Look is far from that: its skin has a blue of 106 against 247 in the background, a difference of about 0.55, and its accent is further away still. For the outline colour I halve a background whose weighted brightness is above 0.5 and blend any other halfway to white. A single rule would fail at one end, since darkening black changes nothing. Either way at least one channel moves by 0.25 or more, so the outline also stays clear of a skin or accent that lies within 0.12 of the background.

Take a skin and a background that are both (79, 195, 247), at size 200. Today a body ellipse over the plain disc writes the colour that is already there, so its edge cannot be seen. With the change, the brightness is about 0.65, the outline becomes roughly (40, 98, 124), and the silhouette reaches 3 pixels beyond each shape. A dark pair works the other way: a background of (20, 20, 30) with a skin of (30, 30, 40) differs by about 0.04 per channel, and the outline becomes about (138, 138, 143).

The width is 0.015 of the size but at least 1 pixel, so a small portrait still gets a real line: at 96 it is 1.44 pixels and at 16 it is 1. The silhouette goes through the same clip circle as everything else, so it cannot spill over the badge's edge. A translucent skin would let the silhouette show through the body; avatar colours are probably opaque, so I accept that.

The bake cache needs no new key part. The outline follows from the skin, accent, background and size, which the key has to hold already because the painting reads them. BakeCache also separates entries by program build, so older pictures are not read back. An outlined portrait runs its species function twice, but only when the cache has to make the pixels.

A test should paint a Look with the skin equal to the background at size 96 and check that pixels near the outline colour appear, once for a light and once for a dark background. It should do the same with only the accent matching, on a species whose accent probably forms part of the silhouette, such as stego. For the default Look, the pixels should match those painted before the change. That holds because a growth of 0 leaves each radius, distance and half width at its present value.

@@ -4,7 +4,9 @@
  * PaintPortrait does the work when the cache needs the pixels. It lays down the round badge first,
  * then picks one species function by name. That function stacks simple shapes from back to front
  * through Painter, so the order of its calls decides what covers what. Positions and sizes there
- * are fractions of the portrait, which lets one drawing serve every size.
+ * are fractions of the portrait, which lets one drawing serve every size. When the skin or the
+ * accent is nearly the background's colour, the species function first runs once more as a slightly
+ * larger silhouette in one colour, which is left showing as an outline.
  */
 #include "content/art/AvatarArt.h"
 
@@ -31,22 +33,30 @@
   // Keeps a reference to the canvas, so the canvas has to outlive the painter. The size is the
   // portrait's side in pixels and turns fractions into pixels: 0.5 at size 128 is 64.
   Painter(PaintCanvas& c, float size) : c_(c), s_(size) {}
-
-  // Centre and radii are scaled to pixels here, while the angle is passed on as it is.
+  // Paints a silhouette instead: every shape comes out in the outline colour, whatever colour the
+  // call names, and reaches grow pixels further on each side. grow has to be above 0.
+  Painter(PaintCanvas& c, float size, const Color& outline, float grow)
+      : c_(c), s_(size), outline_(outline), grow_(grow) {}
+
+  // Centre and radii are scaled to pixels here, while the angle is passed on as it is. The growth
+  // goes into the radii, because EllipseDistance runs short along the longer axis and taking the
+  // growth off it would draw out the tips.
   void Ellipse(const Color& col, float cx, float cy, float rx, float ry, float angle = 0) {
-    Vec2 centre{cx * s_, cy * s_}, r{rx * s_, ry * s_};
+    Vec2 centre{cx * s_, cy * s_}, r{rx * s_ + grow_, ry * s_ + grow_};
     Clipped(col, [=](float x, float y) { return PaintCanvas::EllipseDistance(x, y, centre, r, angle); });
   }
   void Triangle(const Color& col, Vec2 a, Vec2 b, Vec2 c) {
     Vec2 pa{a.x * s_, a.y * s_}, pb{b.x * s_, b.y * s_}, pc{c.x * s_, c.y * s_};
-    Clipped(col, [=](float x, float y) { return PaintCanvas::TriangleDistance(x, y, pa, pb, pc); });
+    float grow = grow_;
+    Clipped(col, [=](float x, float y) { return PaintCanvas::TriangleDistance(x, y, pa, pb, pc) - grow; });
   }
   // A thick stroke from a to b with round ends.
   void Stroke(const Color& col, Vec2 a, Vec2 b, float width) {
     Vec2 pa{a.x * s_, a.y * s_}, pb{b.x * s_, b.y * s_};
     // The width is the full thickness, so half of it is taken off the distance to the centre line.
     // At size 200 a width of 0.045 is 9 pixels, 4.5 on each side.
-    float half = width * s_ * 0.5f;
+    // A silhouette adds its growth to that half.
+    float half = width * s_ * 0.5f + grow_;
     Clipped(col, [=](float x, float y) { return PaintCanvas::SegmentDistance(x, y, pa, pb) - half; });
   }
   // White, pupil and glint, in that order. The offsets are multiples of r, so an eye keeps its
@@ -65,10 +75,13 @@
     const float cx = s_ * 0.5f, r = s_ * 0.5f - 2;
     // The larger of two signed distances is negative only where both are, which cuts the shape to
     // the badge. The lambda captures by reference, so it may be used only during this call.
-    c_.Shape(col, [&](float x, float y) { return std::max(dist(x, y), std::hypot(x - cx, y - cx) - r); });
+    c_.Shape(grow_ > 0 ? outline_ : col,
+             [&](float x, float y) { return std::max(dist(x, y), std::hypot(x - cx, y - cx) - r); });
   }
   PaintCanvas& c_;
   float s_;
+  Color outline_;   // used only while grow_ is above 0
+  float grow_ = 0;  // in pixels; 0 paints the ordinary picture
 };
 
 void Rex(Painter& p, const AvatarArt::Look& k) {
@@ -196,9 +209,8 @@
   p.Stroke(Shade(k.skin, 0.65f), {0.82f, 0.77f}, {0.9f, 0.76f}, 0.01f);
 }
 
-std::vector<uint8_t> PaintPortrait(const AvatarArt::Look& look, int size) {
-  PaintCanvas c(size, size);
-  const float s = static_cast<float>(size), mid = s * 0.5f;
+void PaintBadge(PaintCanvas& c, const AvatarArt::Look& look, float s) {
+  const float mid = s * 0.5f;
   // Badge: a rim, the background and a soft lighter glow towards the top left.
   c.Disc(Shade(look.background, 0.72f), {mid, mid}, mid - 1);
   // This smaller disc leaves the darker one showing as the rim, 0.035 of the size less one pixel:
@@ -208,7 +220,9 @@
   // Set after the blend, so the glow stays translucent whatever alpha the two colours gave it.
   glow.a = 0.55f;
   c.Disc(glow, {mid - s * 0.14f, mid - s * 0.16f}, s * 0.26f, s * 0.18f);
-  Painter p(c, s);
+}
+
+void PaintSpecies(Painter& p, const AvatarArt::Look& look) {
   // "rex" has no branch of its own and shares the last one with unknown names. A species added to
   // Species() therefore needs a branch here too, or it is drawn as the rex.
   const std::string& sp = look.species;
@@ -226,6 +240,34 @@
     Ankylo(p, look);
   else
     Rex(p, look);
+}
+
+// True when no channel differs by 0.12 or more, about 30 steps of 255. Alpha is not compared.
+bool BlendsIn(const Color& a, const Color& b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) < 0.12f;
+}
+
+// Darker than a light background and lighter than a dark one. At least one channel moves by 0.25
+// or more, so the outline also stays clear of a colour that blends in with the background.
+Color OutlineFor(const Color& background) {
+  float brightness = background.r * 0.299f + background.g * 0.587f + background.b * 0.114f;
+  Color outline =
+      brightness > 0.5f ? Shade(background, 0.5f) : Color::Lerp(background, Color::White(), 0.5f);
+  outline.a = 1;
+  return outline;
+}
+
+std::vector<uint8_t> PaintPortrait(const AvatarArt::Look& look, int size) {
+  PaintCanvas c(size, size);
+  const float s = static_cast<float>(size);
+  PaintBadge(c, look, s);
+  if (BlendsIn(look.skin, look.background) || BlendsIn(look.accent, look.background)) {
+    // 3 pixels wide at size 200, and never thinner than 1 pixel.
+    Painter silhouette(c, s, OutlineFor(look.background), std::max(1.0f, s * 0.015f));
+    PaintSpecies(silhouette, look);
+  }
+  Painter p(c, s);
+  PaintSpecies(p, look);
   return c.Pixels();
 }
 
